The tests for setters that patch the client's snapshot pass even when a patch is incomplete. The PLL, stable hold and output switch hold setters should show the sanitised value in both the request and the effective field, yet the tests leave one or both of these unverified. The strength setter is called to show that it leaves the snapshot alone, but nothing looks at its value. The failed-write test covers one PLL field. Please make these tests catch a partial, unsanitised or stray patch, including switching the PLL off and setting the output switch hold to zero.

These tests are meant to pin down which setters make their value visible in the client's snapshot before any refresh. The header documents that the setters for the PLL switch, the stable hold and the output switch hold patch the request and the effective field and mark the snapshot available. The present checks accept less than that, because most of them go through a getter, and a getter reports one number chosen from two fields, sometimes after correcting it. A setter that does half of its patch can therefore still pass.

The clearest case is the stable hold. The test sets 10 and expects the getter to return 50, with a comment saying that this reads the patched effective value. The check does not prove that. The getter takes the effective value first, falls back to the request when the effective value is zero, and raises small values to 50 itself. If the setter patched only the request with 50, the effective field would stay 0 and the getter would still return 50. If it patched a raw 10 into both fields, the getter would return 50 again.

With the new checks those two faults no longer pass. In the first one, the direct load of `lockStableHoldMsEffective` gives 0 where 50 is expected. In the second one, both direct loads give 10 where 50 is expected. I keep the getter check, since it is what a caller sees, but I drop its trailing comment because it claims more than the line shows.

The PLL part has the opposite blind spot. Its getter reads the request field, so `EXPECT_TRUE(QuorraToneRTPllEnabled())` says nothing about `pllEnabledEffective`. A direct load that expects 1 closes this. I also switch the PLL off again, because a patch that only ever stores 1 would satisfy every check on the way up. After the second call both fields have to be 0. Here I read the fields and not the getter, because the getter would also return false if the snapshot had become unavailable.

The output switch hold already has a direct check of the effective field, but none of the request. That omission matters as soon as the hold is set to 0, which is a legal value for this setting. Suppose the setter patched only the effective field in the second call. After 7000 the request would hold 6000, and after 0 the effective field would hold 0, so the getter would fall back and return the old 6000. The new lines check the request after the first call, then set 0 and expect the getter to return 0. In this one place the getter is the better probe, because its fallback is exactly what would expose the stale request.

The test for setters that do not patch has a different fault. It calls `QuorraToneRTSetPllStrengthMultiplier(4.0)` before the check so that a stray patch could disturb the snapshot, but afterwards it only looks at the clock mode. A stray 4.0 in a strength field would go unnoticed. The header mentions no patch for this setter, so both strength fields must still be 0.0 before the refresh, given that the block starts zeroed. After the refresh the request must be 4.0, which proves that the write reached the block. I make no claim about the effective field after the refresh, since the plug-in is the side that publishes it.

The failed-write test checks only `pllEnabledEffective`. Its comment rightly says that the getter cannot be trusted while the snapshot is unavailable, but the same reasoning applies to the request field, which is the one the getter reads. I add that field, and I run the two hold setters without a block as well, because each of them could ignore the result of its write independently. The arguments 100 and 300 are nonzero and lie inside the accepted ranges, so a stray patch would leave a visible value in the field.

One alternative is to turn these checks into a parameterised table with a request and an effective field per setter. I decide against it because the setters differ in what hides an error: the PLL getter reads the request, while the hold getters prefer the effective value. The comments that explain this belong next to each check. Another option is to compare the whole snapshot with an expected image, but that would report a failure only as unequal bytes.

The direct loads use `rt::load` on `engine::snapshot()`, as the existing checks do, so no new include or helper is needed. Comparing the doubles with `EXPECT_EQ` is safe here, because 0.0 and 4.0 are exactly representable and neither value is the result of a calculation.

No existing check becomes weaker: each current expectation stays with its current value. What deserves attention in review is that the request is expected to hold the corrected number and not the caller's raw argument. The header says that both fields are patched but does not spell out that detail. It probably holds, since a setter sanitises before it writes, and a snapshot that disagreed with the block would make little sense.

@@ -474,13 +474,26 @@
     // The setter alone has made the snapshot available; the test never asks for a refresh.
     EXPECT_TRUE(QuorraToneRTIsStatsAvailable());
     EXPECT_TRUE(QuorraToneRTPllEnabled());
+    // The getter says nothing about the effective field, so a patch of the request alone would
+    // show only here.
+    EXPECT_EQ(rt::load(engine::snapshot().pllEnabledEffective), 1u);
+    // Off has to be patched as well; a setter that always patched 1 would pass the checks above.
+    // Reads the fields, since the getter also gives false for an unavailable snapshot.
+    ASSERT_TRUE(QuorraToneRTSetPllEnabled(false));
+    EXPECT_EQ(rt::load(engine::snapshot().pllEnabledRequest), 0u);
+    EXPECT_EQ(rt::load(engine::snapshot().pllEnabledEffective), 0u);
 
     // Drops what the previous setter left behind. Without this the next availability check would
     // pass even if the setter being tested patched nothing.
     engine::resetSnapshotState();
     ASSERT_TRUE(QuorraToneRTSetLockStableHoldMs(10));
     EXPECT_TRUE(QuorraToneRTIsStatsAvailable());
-    EXPECT_EQ(QuorraToneRTLockStableHoldMs(), 50u);  // reads the patched effective value
+    EXPECT_EQ(QuorraToneRTLockStableHoldMs(), 50u);
+    // The getter alone proves little: it raises a raw 10 to 50 itself, and it falls back to the
+    // request when the effective value is zero. The fields show that both were patched, and with
+    // the corrected value.
+    EXPECT_EQ(rt::load(engine::snapshot().lockStableHoldMsEffective), 50u);
+    EXPECT_EQ(rt::load(engine::snapshot().lockStableHoldMsRequest), 50u);
 
     // Same reason as above: the third setter has to start from an unavailable snapshot.
     engine::resetSnapshotState();
@@ -490,6 +503,12 @@
     // falls back to the request when the effective value is zero. Only this check shows that the
     // capped value reached the effective field.
     EXPECT_EQ(rt::load(engine::snapshot().outputSwitchLockHoldMsEffective), 6000u);
+    // The getter does not look at the request while the effective value is set.
+    EXPECT_EQ(rt::load(engine::snapshot().outputSwitchLockHoldMsRequest), 6000u);
+    // A hold of 0 is where a stale request would do harm: with the effective value at zero the
+    // getter falls back to the request, and the old 6000 would come back.
+    ASSERT_TRUE(QuorraToneRTSetOutputSwitchLockHoldMs(0));
+    EXPECT_EQ(QuorraToneRTOutputSwitchLockHoldMs(), 0u);
 }
 
 // Unlike the setters above, this one must not make an unavailable snapshot available. The test
@@ -525,9 +544,14 @@
     ASSERT_TRUE(QuorraToneRTSetPllStrengthMultiplier(4.0));
     // The block already holds 2 at this point; the snapshot must still show the 0 from before.
     EXPECT_EQ(QuorraToneRTClockMode(), 0u);
-    // Proves that the write did reach the block and was merely not visible yet.
+    // The same for the strength. Its getter reads the effective field only, so a stray patch of
+    // the request would show nowhere but in the field.
+    EXPECT_EQ(rt::load(engine::snapshot().pllStrengthMultiplierRequest), 0.0);
+    EXPECT_EQ(rt::load(engine::snapshot().pllStrengthMultiplierEffective), 0.0);
+    // Proves that both writes did reach the block and were merely not visible yet.
     QuorraToneRTUpdateStatsSnapshot();
     EXPECT_EQ(QuorraToneRTClockMode(), 2u);
+    EXPECT_EQ(rt::load(engine::snapshot().pllStrengthMultiplierRequest), 4.0);
 }
 
 // No PluginSide exists, so there is no block and the write fails. The patch must depend on the
@@ -535,9 +559,22 @@
 TEST_F(EngineTest, FailedPatchingWriteChangesNothing) {
     EXPECT_FALSE(QuorraToneRTSetPllEnabled(true));
     EXPECT_FALSE(QuorraToneRTIsStatsAvailable());
-    // Checks the field itself, because the getter would report false for an unavailable snapshot
-    // even if the patch had been made.
+    // Checks the fields themselves, because the getter would report false for an unavailable
+    // snapshot even if the patch had been made.
+    EXPECT_EQ(rt::load(engine::snapshot().pllEnabledRequest), 0u);
     EXPECT_EQ(rt::load(engine::snapshot().pllEnabledEffective), 0u);
+
+    // The two hold setters patch on the same condition, each in its own code. The values are
+    // nonzero and within range, so a stray patch would leave them in the fields.
+    EXPECT_FALSE(QuorraToneRTSetLockStableHoldMs(100));
+    EXPECT_FALSE(QuorraToneRTIsStatsAvailable());
+    EXPECT_EQ(rt::load(engine::snapshot().lockStableHoldMsRequest), 0u);
+    EXPECT_EQ(rt::load(engine::snapshot().lockStableHoldMsEffective), 0u);
+
+    EXPECT_FALSE(QuorraToneRTSetOutputSwitchLockHoldMs(300));
+    EXPECT_FALSE(QuorraToneRTIsStatsAvailable());
+    EXPECT_EQ(rt::load(engine::snapshot().outputSwitchLockHoldMsRequest), 0u);
+    EXPECT_EQ(rt::load(engine::snapshot().outputSwitchLockHoldMsEffective), 0u);
 }
 
 }  // namespace
